The text beside the Test button in the Publishing window goes out of date as soon as the form is edited. A test result stays there as if it described a host, port or password that was typed afterwards, and the reason why Test or OK refused stays after it has been put right. The text should follow the form. A result is marked as outdated while the connection settings differ from those tested, and a refusal gives way to the next problem, or to nothing. OK's refusal also goes when publishing is switched off.

The label m_lblTest carries four kinds of text: what is wrong in the settings file, the problem that made Test or OK refuse, the "Connecting to" line, and the result of MqttClient::test. Each is written with a plain setText, and nothing records which settings the text was about. The signals for changed settings connected in the constructor lead to updateStates, and the lists there are short: some check boxes, two radio buttons and two line fields. No handler for a changed setting is connected that would revisit this label.

That matters most for the test result. Suppose the form holds host "localhost" and port 1883, and the test returns some text R. The user then changes the port to 1884 and the label still reads R. Whoever looks at the window now takes R as a statement about port 1884, although nothing has connected there. A success read this way leads to saving settings that were never tried, and a failure read this way sends the user looking for a fault that may already be gone.

A refusal has the same weakness in a milder form. Both Test and OK show only the first problem, through problem().shown. After the user corrects that setting, the old complaint remains until a button is pressed again, and only then does a second problem appear. With two faulty settings, the user learns of the second only after correcting the first and pressing once more, while the label keeps insisting on something already fixed.

There is also a case that needs no slow user. MqttClient::test waits with the event loop running, for up to twelve seconds by default, and only the Test button is disabled meanwhile. The form can therefore be edited while the test is under way. The result that arrives belongs to the copy o taken at the start, yet it is shown beside fields that may already say something else.

The simplest cure would be to clear the label on any edit. I reject it because it throws away useful information: the reason a connection failed is what the user wants to read while correcting the settings. It would also wipe the notice about the settings file at the first key press, and that notice remains true until something is saved. So the text has to know what it was said about, and each kind has to react in its own way.

The dialog's header stays as it is, so I cannot give the dialog new members. A small QLabel subclass, Report, in the unnamed namespace can hold the state instead: the kind of text, the options tested and the result as it was given. m_lblTest keeps its declared type QLabel* and its object name, so a lookup of the label by name and type still finds it. The constructor always creates a Report there, which makes the static_cast in report() safe. Dynamic properties on the label would also work, but they are untyped and would scatter the logic over several functions.

For a result I compare only what shapes the connection: host, port, TLS, user name, password, the three certificate files and the client id. Comparing whole PublishOptions objects with == would be shorter, but then a new dead band or QoS level would mark a perfectly valid result as outdated. I am inferring that the test depends on nothing beyond these settings. That is probably right for something that connects once, but it should be checked in MqttClient.

Two of those settings count only under a condition. An empty user name means that no password is sent either, so a password typed without a user name changes nothing about the connection. The certificate files belong to TLS, so they are compared only when TLS is on. The client id is compared through effectiveClientId(), because an empty id field yields an id built partly from the line name. Renaming the line therefore outdates a result when the id is left to the program, and does not when the user has typed an id.

Outdated does not mean discarded. With R from port 1883 and the port now 1884, the label reads "Changed since this test: R". Setting the port back to 1883 brings back plain R, because the settings are again those that were tested. Changing only the dead band from 0.5 to 1 leaves R as it is. Keeping the tested options rather than a simple "changed" flag is what makes the way back work.

For a refusal I ask problem() again on each change and show its answer, which is empty once nothing is wrong. If two settings are faulty, correcting the first shows the second at once. The label keeps following after it becomes empty, so a problem that returns is shown again. I could list everything from problems() instead, but that would alter the text the two buttons give when pressed, and following the form already removes the repeated pressing.

OK needs a distinction of its own. It refuses only when o.enabled is set, because settings that cannot work may wait while publishing is off. When the user then clears the enable check box, nothing stands in OK's way any more, so its complaint should disappear, and return if the box is ticked again. Test refuses regardless of that box, so its complaint stays in the same situation. Hence there are two kinds of problem, which share the code that asks problem() again.

Which signals to connect follows from problem(): it may look at any setting, so every input that options() reads has to trigger the update, including the retain box, the QoS choice and all three radio buttons. I use QOverload for the spin boxes and the combo box, which names the int version, or the double one for the dead band, whether or not the signal is overloaded. The cost is one options() call per signal, two when another radio button is chosen, plus at most one problem() call each time while the label follows a refusal. If problem() reads certificate files, it does so on each key press in that state, which is probably still cheap but worth checking.

The file notice and the "Connecting to" line use the kind that never reacts, so edits leave both alone. After the test I record the result against o and immediately follow the current options(), which covers edits made while the event loop was running. The comment beside the repaint says that the label would otherwise never be painted. That does not fit a test that runs the event loop, so I reword it while I am there. The new phrase goes through PublishingDialog::tr, since a bare tr inside the subclass would look it up in the context of QLabel.

A test should pin down the refusals first, since they need no broker: press Test with a setting that problem() rejects, correct it, and expect the label to be empty without a second press. The same through OK should also empty the label when the enable box is cleared, and fill it again when the box is ticked. For a result, a refused connection to a closed local port is enough: change the port, expect the old text inside a longer one, restore the port and expect exactly the old text. A changed dead band should leave it untouched.

@@ -4,7 +4,10 @@
  * connects the check boxes, the interval and on-change radio buttons and the prefix and line
  * fields to updateStates, which keeps enabled states, the topic preview and the client id hint in
  * step with what is shown. Test and OK both check options() through PublishOptions::problem(); OK
- * also saves through savePublishOptions and accepts only when saving succeeded.
+ * also saves through savePublishOptions and accepts only when saving succeeded. What they say
+ * appears in the label beside Test, a Report, which follows the form: a test's result is marked
+ * once the connection settings are no longer those tested, and a problem gives way to the next
+ * one, or to nothing, as it is put right.
  */
 #include "settings/PublishingDialog.h"
 
@@ -48,6 +51,87 @@
     static const QRegularExpression accelerator(QStringLiteral("\\[&.\\]|&|:$"));
     (named ? named : field)->setAccessibleName(QString(label).remove(accelerator).trimmed());
     form->addRow(label, field);
+}
+
+// Whether a and b make the same connection, so that what a test said of one holds for the other.
+// Settings without effect do not count: the password without a user name, the files without TLS.
+// The client id counts as it is sent, so with an empty id field a new line name changes it.
+bool sameConnection(const PublishOptions& a, const PublishOptions& b) {
+    if (a.host != b.host || a.port != b.port || a.tls != b.tls || a.user != b.user) return false;
+    if (!a.user.isEmpty() && a.password != b.password) return false;
+    if (a.tls && (a.caFile != b.caFile || a.certFile != b.certFile || a.keyFile != b.keyFile))
+        return false;
+    return a.effectiveClientId() == b.effectiveClientId();
+}
+
+// The text beside Test, together with what it was said about. follow() is called whenever a
+// setting changes in the form, and keeps the text true of what the form shows then.
+class Report : public QLabel {
+public:
+    // Text that no change in the form makes untrue, such as what is wrong in the file.
+    void say(const QString& text) {
+        m_about = About::Nothing;
+        setText(text);
+    }
+
+    // Why Test did not try to connect.
+    void sayTestProblem(const QString& text) {
+        m_about = About::TestProblem;
+        setText(text);
+    }
+
+    // Why OK did not save.
+    void sayOkProblem(const QString& text) {
+        m_about = About::OkProblem;
+        setText(text);
+    }
+
+    // How the test with these options went.
+    void sayResult(const PublishOptions& tested, const QString& text) {
+        m_about = About::Result;
+        m_tested = tested;
+        m_result = text;
+        setText(text);
+    }
+
+    void follow(const PublishOptions& shown) {
+        switch (m_about) {
+        case About::Nothing:
+            break;
+        case About::OkProblem:
+            // With publishing off OK saves settings that cannot work, so none is in its way.
+            if (!shown.enabled) {
+                clear();
+                break;
+            }
+            [[fallthrough]];
+        case About::TestProblem:
+            // The next problem when the first is put right, and empty when none is left. One that
+            // comes back is shown again.
+            setText(shown.problem().shown);
+            break;
+        case About::Result:
+            // The result stays readable while the settings are being corrected, and stands
+            // unmarked again when they are back at what was tested.
+            setText(sameConnection(shown, m_tested)
+                        ? m_result
+                        : PublishingDialog::tr("Changed since this test: %1").arg(m_result));
+            break;
+        }
+    }
+
+private:
+    enum class About { Nothing, TestProblem, OkProblem, Result };
+
+    About m_about = About::Nothing;
+    // Both only with About::Result: the options tested, and the result as the test gave it.
+    PublishOptions m_tested;
+    QString m_result;
+};
+
+// The dialog keeps its Report as a plain QLabel, m_lblTest; this gives it back as what it is.
+Report* report(QLabel* label) {
+    return static_cast<Report*>(label);
 }
 
 } // namespace
@@ -219,7 +303,8 @@
     m_btnTest->setObjectName(QStringLiteral("btnTest"));
     m_btnTest->setAccessibleName(tr("Test"));
     testRow->addWidget(m_btnTest, 0, Qt::AlignTop);
-    m_lblTest = new QLabel;
+    // Always a Report: report() relies on it.
+    m_lblTest = new Report;
     m_lblTest->setObjectName(QStringLiteral("lblTest"));
     m_lblTest->setWordWrap(true);
     // Three lines tall from the start, so a test result or file error of that length does not make
@@ -246,6 +331,23 @@
     for (QLineEdit* e : {m_txtPrefix, m_txtLine})
         connect(e, &QLineEdit::textChanged, this, &PublishingDialog::updateStates);
 
+    // Every input that options() reads, since a problem can lie in any of them. Loading the
+    // options below sets this off too, but the label has nothing to follow yet.
+    const auto follow = [this] { report(m_lblTest)->follow(options()); };
+    for (QLineEdit* e : {m_txtHost, m_txtCAFile, m_txtCertFile, m_txtKeyFile, m_txtUser,
+                         m_txtPassword, m_txtClientId, m_txtPrefix, m_txtLine,
+                         m_txtDiscoveryPrefix})
+        connect(e, &QLineEdit::textChanged, this, follow);
+    for (QCheckBox* c : {m_chkEnable, m_chkTLS, m_chkRetain, m_chkDiscovery})
+        connect(c, &QCheckBox::toggled, this, follow);
+    // All three: the last one to change sees the choice complete.
+    for (QRadioButton* b : {m_optEveryReply, m_optEveryN, m_optOnChange})
+        connect(b, &QRadioButton::toggled, this, follow);
+    for (QSpinBox* s : {m_spnPort, m_spnEveryN, m_spnHeartbeat})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+    connect(m_spnDeadBand, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, follow);
+    connect(m_cmbQoS, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+
     // Loaded first, so the file errors written below replace nothing that showOptions puts in the
     // label.
     showOptions(inUse);
@@ -255,7 +357,8 @@
     for (const FileNotice& e : inUse.fileErrors)
         wrong << e.shown;
     if (!wrong.isEmpty())
-        m_lblTest->setText(
+        // About the file, not the form: it stays while the form is edited.
+        report(m_lblTest)->say(
             tr("Publishing is off until this is put right: %1").arg(wrong.join(QLatin1Char('\n'))));
     // Wide enough for the hints in the empty fields, in whatever language they are.
     for (QLineEdit* e : {m_txtCAFile, m_txtCertFile, m_txtUser, m_txtClientId})
@@ -349,18 +452,21 @@
 
 void PublishingDialog::btnTest_Click() {
     const PublishOptions o = options();
+    Report* const beside = report(m_lblTest);
     // A setting that cannot work is reported without trying to connect.
     if (const QString p = o.problem().shown; !p.isEmpty()) {
-        m_lblTest->setText(p);
+        beside->sayTestProblem(p);
         return;
     }
     // Disabled for the test's length so a second click cannot start another test.
     m_btnTest->setEnabled(false);
-    m_lblTest->setText(tr("Connecting to %1:%2...").arg(o.host).arg(o.port));
-    // MqttClient::test returns only when it is done, so the label is painted now; otherwise the
-    // "Connecting" text would never be seen.
-    m_lblTest->repaint();
-    m_lblTest->setText(MqttClient::test(o));
+    beside->say(tr("Connecting to %1:%2...").arg(o.host).arg(o.port));
+    // Painted now, not when the test's event loop gets to it.
+    beside->repaint();
+    const QString result = MqttClient::test(o);
+    beside->sayResult(o, result);
+    // The event loop ran during the test, so the form may no longer show what was tested.
+    beside->follow(options());
     m_btnTest->setEnabled(true);
 }
 
@@ -368,7 +474,7 @@
     const PublishOptions o = options();
     // Settings that cannot work are not saved while publishing is on; off, they wait.
     if (const QString p = o.problem().shown; o.enabled && !p.isEmpty()) {
-        m_lblTest->setText(p);
+        report(m_lblTest)->sayOkProblem(p);
         return;
     }
     QString error;
